A drawn equalizer curve cannot be corrected. Each stroke in the drawing box overwrites the gains under the pointer, and the only way out of a slip is the Default button, which flattens the whole curve. One stray stroke, or one press of Default, can therefore cost all the shaping done so far.

Please let the user undo and redo changes of the curve, from a right-click menu on the drawing box and with the usual undo and redo keys. One stroke should be one step, and Default should be undoable too. The menu must follow the interface language.

The curve lives in `eqGains`, and `pbox1Mouse` writes into it directly. When `store` is true and the index is valid, the gain under the pointer is replaced by the new value and the box is repainted. Nothing keeps the earlier value, so it is gone as soon as the pointer passes over the point. `DefaultGEQClick` is harsher still, because it calls `config::eq::flatten` on the whole array and repaints.

This matters because the curve is drawn freehand. It has 100 points, and a good shape takes several strokes. The values that Cancel restores do not include the curve, and the settings file never stores it, so no other route leads back to a lost shape.

I want a history of whole curves. The alternative is to store each changed point with its old and new value, but a stroke touches an unpredictable set of points, often the same one several times, and Default touches all of them. A copy of 100 floats is about 400 bytes, so whole curves are cheap and make undo a plain copy back. I keep at most 50 earlier curves and drop the oldest when another needs the room.

The unit of undo has to be the stroke. If every mouse move made a step, one drag would need dozens of undos. A press of the left button therefore sets `newStep`, and the first gain that really changes afterwards records the curve as it was and clears the flag. The later moves of the same drag find the flag cleared and simply write their gains.

I record at the first real change and not at the press itself. A press outside the points returns from `pbox1Mouse` before any gain is stored, and a click can also give a point the gain it already has. Recording at the press would create steps that undo nothing, and it would also throw away the redo list for a click that changed nothing.

Take a curve whose points are all at 1.0, and a stroke that sets point 40 to 1.4 and then point 41 to 1.3. Today the array holds 1.4 and 1.3 afterwards, and the two values of 1.0 are lost. With the history, the move to 1.4 first saves the flat curve, and the move to 1.3 saves nothing more. One undo puts both points back to 1.0, and one redo brings back 1.4 and 1.3 together.

For Default, take a curve with point 10 at 0.5 and the rest at 1.0. Today the button sets point 10 to 1.0 and the 0.5 cannot be recovered. In the new version `DefaultGEQClick` copies the curve before `flatten`, compares it with the result, and records the copy because they differ. Undo then returns point 10 to 0.5. Pressing Default on a curve that is already flat records nothing. The tool bar's button for all defaults probably reaches the same function, in which case its effect on the curve can be undone as well.

Undo and redo are the same operation in opposite directions, so one function, `stepCurve`, serves both. It moves the shown curve onto one list, copies the last curve of the other list into `eqGains`, and repaints. A new change clears the redo list, as users expect. Redo cannot push the undo list past its limit, because each curve it returns there was taken from that list by an earlier undo.

One awkward case is the undo key pressed in the middle of a drag. The button is still down, so further moves keep drawing on the restored curve. If `newStep` stayed false, those moves would change the curve without being recorded, and the redo list would no longer fit what is shown. `stepCurve` therefore sets `newStep` again, so the rest of the drag becomes a step of its own and clears the redo list.

For the commands I use two `QAction` objects on `PBox1` with the `ActionsContextMenu` policy, so that Qt builds the menu itself. Buttons beside Default would also work, but they would take room on the page for something used occasionally, and a menu leaves the layout as it is. A right press still only moves the cursor readout in `PBox1MouseDown`, and the menu comes on top of that. The comment there needs to say so.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own standard bindings. Qt matches an action's shortcut only while a widget carrying the action is visible, so the keys should act only when the equalizer page is in front. Text fields on other pages should keep their own undo. Both actions are disabled while their list is empty, which tells the user whether there is anything to step to.

The history is internal to the equalizer code, so I keep it beside the other file-local helpers, in a map keyed by window. Two windows alive at once then do not share steps. The destructor erases the entry, because a later window could be allocated at the same address and would otherwise inherit old curves and dangling action pointers. Copies cover just the points in use, limited to `kCapacity`, so nothing beyond the array is read.

The menu texts need both languages, so `applyLanguage` sets them through the same `t` helper as the texts around them. The actions are created in `buildEqualizerPage` and have English texts from the start. The hint of the drawing box stays as it is. One thing still has to be checked: `eqGains` is a public field, and code that writes to it directly would bypass the history. An undo after such a write would restore the recorded curve and not the outside values, although a redo would bring them back.

A test should draw a stroke over two points and check that one undo restores both and one redo repeats both. It should also check that Default can be undone, that a press outside the points leaves undo disabled, and that a new stroke after an undo disables redo. An undo between two moves of one drag deserves its own case. Finally, the two menu texts should change with the language, and more than 50 strokes should leave exactly 50 steps.

@@ -15,6 +15,7 @@
 #include "gui/RadioGroup.h"
 #include "platform/winmm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -36,8 +37,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace config {
 
@@ -89,6 +93,69 @@
 
 constexpr const char* kNoOutputDevices = "NO Output Devices Found..";
 constexpr const char* kNoInputDevices = "NO Input Devices Found..";
+
+// The gains of the equalizer points in use, first point first.
+using Curve = std::vector<float>;
+
+// Earlier curves kept for undo; the oldest is dropped when another one needs the room.
+constexpr std::size_t kMaxCurveSteps = 50;
+
+// The curves before and after the shown one, each list with its nearest curve last, and the two
+// menu commands that step through them.
+struct CurveHistory {
+    std::vector<Curve> undo;
+    std::vector<Curve> redo;
+    // True when the next changed gain begins a new step. The first change of a stroke clears it,
+    // so the rest of the stroke belongs to the same step.
+    bool newStep = true;
+    QAction* undoAction = nullptr;
+    QAction* redoAction = nullptr;
+
+    // Greys out a command that has no curve to go to.
+    void updateActions() {
+        undoAction->setEnabled(!undo.empty());
+        redoAction->setEnabled(!redo.empty());
+    }
+
+    // Takes the curve as it was before a change. The undone curves no longer follow from the
+    // shown one then, so redo is emptied.
+    void record(const Curve& before) {
+        if (undo.size() >= kMaxCurveSteps)
+            undo.erase(undo.begin());
+        undo.push_back(before);
+        redo.clear();
+        updateActions();
+    }
+};
+
+// One history per window, made by buildEqualizerPage and erased by the window's destructor.
+std::map<const TFconfAS*, CurveHistory>& curveHistories() {
+    static std::map<const TFconfAS*, CurveHistory> histories;
+    return histories;
+}
+
+// Clamped to kCapacity so the copy never reads past the gain array.
+Curve curveOf(const SettingsFields& fields) {
+    const int n = std::clamp<int>(fields.eqPointCount, 0, config::eq::kCapacity);
+    return Curve(fields.eqGains, fields.eqGains + n);
+}
+
+// Shows the previous curve when `back` is true, else the next one, and keeps the curve shown until
+// now for the opposite command. Does nothing when there is no such curve.
+void stepCurve(TFconfAS& window, bool back) {
+    CurveHistory& history = curveHistories()[&window];
+    std::vector<Curve>& from = back ? history.undo : history.redo;
+    std::vector<Curve>& to = back ? history.redo : history.undo;
+    if (from.empty())
+        return;
+    to.push_back(curveOf(window));
+    std::copy(from.back().begin(), from.back().end(), window.eqGains);
+    from.pop_back();
+    // A stroke still being drawn goes on as a step of its own.
+    history.newStep = true;
+    history.updateActions();
+    window.PBox1->update();
+}
 
 } // namespace
 
@@ -158,6 +225,8 @@
 // FormDestroy saves the settings; its written_ flag keeps a second call from writing again.
 TFconfAS::~TFconfAS() {
     FormDestroy();
+    // A later window may get the same address and must not find this one's curves.
+    curveHistories().erase(this);
     if (FconfAS == this)
         FconfAS = nullptr;
 }
@@ -395,6 +464,22 @@
     DefaultGEQ->setToolTip("Set by default");
     v->addWidget(DefaultGEQ, 0, Qt::AlignRight);
     connect(DefaultGEQ, &QPushButton::clicked, this, &TFconfAS::DefaultGEQClick);
+
+    // Qt makes the right-click menu of the box from the actions added to it, and their keys work
+    // while the box is visible.
+    CurveHistory& history = curveHistories()[this];
+    history.undoAction = new QAction("Undo curve change", PBox1);
+    history.undoAction->setObjectName("UndoGEQ");
+    history.undoAction->setShortcuts(QKeySequence::Undo);
+    history.redoAction = new QAction("Redo curve change", PBox1);
+    history.redoAction->setObjectName("RedoGEQ");
+    history.redoAction->setShortcuts(QKeySequence::Redo);
+    PBox1->addAction(history.undoAction);
+    PBox1->addAction(history.redoAction);
+    PBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    history.updateActions();
+    connect(history.undoAction, &QAction::triggered, this, [this] { stepCurve(*this, true); });
+    connect(history.redoAction, &QAction::triggered, this, [this] { stepCurve(*this, false); });
 }
 
 int TFconfAS::limitDb() const {
@@ -674,7 +759,13 @@
 }
 
 void TFconfAS::DefaultGEQClick() {
+    const Curve before = curveOf(*this);
     config::eq::flatten(eqGains, eqPointCount);
+    // A curve that was flat already gives no step to undo.
+    CurveHistory& history = curveHistories()[this];
+    if (curveOf(*this) != before)
+        history.record(before);
+    history.newStep = true;
     PBox1->update();
 }
 
@@ -687,14 +778,26 @@
     eqCursorValue = value;
     if (index < 0 || index >= eqPointCount)
         return;
-    if (store)
-        eqGains[index] = float(value);
+    if (store) {
+        const float gain = float(value);
+        // The curve is recorded at the first gain that really changes, so a click that changes
+        // nothing leaves both undo and redo as they are.
+        CurveHistory& history = curveHistories()[this];
+        if (history.newStep && eqGains[index] != gain) {
+            history.newStep = false;
+            history.record(curveOf(*this));
+        }
+        eqGains[index] = gain;
+    }
     PBox1->update();
 }
 
 void TFconfAS::PBox1MouseDown(Qt::MouseButton button, int x, int y) {
-    // Any other button only moves the cursor readout; moves with the left button held draw the
-    // curve.
+    // Any other button only moves the cursor readout here, and Qt opens the menu of the box for the
+    // right one; moves with the left button held draw the curve. Each press of the left button
+    // begins a stroke, which is undone as a whole.
+    if (button == Qt::LeftButton)
+        curveHistories()[this].newStep = true;
     pbox1Mouse(button == Qt::LeftButton, x, y);
 }
 
@@ -832,6 +935,9 @@
     DefaultSV->setToolTip(byDefault);
     PBox1->setToolTip(t("Click and draw", "Нажмите и рисуйте нужную АЧХ"));
     DefaultGEQ->setToolTip(byDefault);
+    const CurveHistory& history = curveHistories()[this];
+    history.undoAction->setText(t("Undo curve change", "Отменить изменение кривой"));
+    history.redoAction->setText(t("Redo curve change", "Повторить изменение кривой"));
 }
 
 bool TFconfAS::event(QEvent* e) {
